The attributed text header promises that a range bound inside a surrogate pair widens to the whole character and that a range past the end is clamped. For changes to the text, the tests barely hold it to that. Only insertion is tried at an index inside the emoji, and only the resulting string is compared. Please cover adding and setting attributes, replacing with plain text and deleting, for ranges that cut the emoji or run past the end. Insertion inside the emoji should also leave the emoji's run whole. Existing checks must stay as they are.

The contract I want to pin down is stated in the header of AttributedString: ranges outside the text are clamped to it, and a bound inside a surrogate pair widens to the whole character, so no operation cuts a character in half. The comment above the clamping test spells out the arithmetic, with {3, 2} growing to {2, 3} in kMixed. That arithmetic is only useful if every method that takes a range applies it, and the mutating methods are where a missed clamp does lasting damage.

The insertion test is the one place where a mutation is aimed at the middle of the emoji. It inserts "x" at index 3 and compares the string with "你好x😀ab". That proves the bytes are right, but it says nothing about the runs, because the text is built without attributes. The characters and the runs are separate members of the class, so one can be correct while the other is off by a unit.

The same separation matters more for addAttributes and setAttributes, since they do not touch the characters at all. If one of them forgot to widen its range, string() would look perfect and a run boundary would sit between the two units of the emoji. A layout back end would then probably receive a run that starts in the middle of a character.

To see the runs I need a text in which the emoji has a run of its own. I add a small helper next to kMixed, mixedInThreeColors, which holds the same characters with 你好 in red, the emoji in green and ab in blue. The runs are therefore {0, 2}, {2, 2} and {4, 2}. I could give kMixed a single font everywhere instead, but then a replacement that took its attributes from the wrong neighbour would go unnoticed, because every neighbour would look alike.

For the two setters I use a table of asked and changed ranges. Each case starts from kMixed in a 14-point font and applies red with both methods to separate copies. Then it asks attributesAt for the run at the start of the changed range. With {3, 1} the run has to be {2, 2}. If a setter coloured only unit 3, the lookup at index 2 would find no red and the effective range would differ, so the case fails on both counts. The last row, {4, 100}, has to give {4, 2}, which covers the end of the text with the same loop.

I considered calling clampRange inside this loop to compute the expected range. I prefer literal ranges, because a fault in clampRange would otherwise shift the expectation together with the result, and the setters would appear to be right. The cost is a few repeated numbers, and they are easy to verify against the unit positions given beside kMixed.

For the insertion I keep the existing string check and repeat the operation on the three-coloured text. The inserted "x" has no attributes, so it cannot merge with the red run before it or the green run after it, and four runs must result. The emoji's run moves from {2, 2} to {3, 2} and stays green. A version that fixed the insertion point for the bytes but split the runs at 3 would leave the string correct and still fail here.

Replacement with plain text has an extra rule: the new characters take the attributes of the first replaced character, or of the character before an empty range. That rule has to be applied to the widened range. For {1, 2} the first replaced character is 好, so deleting gives "你ab", while replacing gives "你xab" with a red x. For {3, 2} the range grows to take in the emoji and a, so the results are "你好b" and "你好xb", and the x is green because the emoji is the first character replaced.

The empty range {3, 0} is the subtle row. It moves back to 2 and stays empty, so deletion must leave kMixed alone and replacement becomes an insertion before the emoji. The character before that point is 好, and the x must be red. Code that looked up the neighbour from the raw location would look at unit 2, which belongs to the emoji, and would return green. I think this is the likeliest slip in such a method, so it deserves its own row.

The existing replacement table with "ab" in red and "cd" in blue stops at {4, 0}, which is exactly the end. I extend it with {3, 100}, where only d is there to be replaced and the result is "abcXY", and with {9, 3}, which lies wholly past the end and becomes an insertion after d. Both must come out blue. The loop needs no change, because the strings are still ASCII and the byte offset from find still serves as a UTF-16 index.

Finally, ranges past the end should be harmless for the other mutators. I apply addAttributes, setAttributes and deleteCharacters with {9, 3} to the three-coloured text and compare the whole object with a copy taken beforehand. Comparing the object covers both characters and runs, so a stray empty run at 6 would show up. Then {4, 100} must delete just ab, leaving "你好😀" with a length of 4 and two runs.

I leave out two things on purpose. I do not test insert with an index past the end, because the header speaks of clamping ranges and says nothing explicit about a bare index there. I also do not assert the effective range that attributesAt reports far beyond the end, since the header says only that the attributes are empty. Everything I do assert follows from the documented contract, so these cases should need no change to the class itself.

@@ -24,6 +24,15 @@
 
 // "你好😀ab": 你 0, 好 1, 😀 2–3, a 4, b 5.
 constexpr const char* kMixed = "你好😀ab";
+
+// The text of kMixed in three runs: 你好 red, 😀 green, ab blue. A run that is cut or shifted, or a
+// colour taken from the wrong neighbour, then shows.
+AttributedString mixedInThreeColors() {
+    AttributedString s("你好", colored(Color::red()));
+    s.append("😀", colored(Color::green()));
+    s.append("ab", colored(Color::blue()));
+    return s;
+}
 
 TEST(AttributedStringTest, CountsUtf16UnitsAndMapsThemToBytes) {
     AttributedString s(kMixed);
@@ -73,6 +82,34 @@
     EXPECT_EQ(s.attributesAt(2).font, Font::systemFont(14));
 }
 
+// A run boundary between the two units of the emoji would not show in the text, so the runs
+// themselves are checked.
+TEST(AttributedStringTest, AttributesOverPartOfAnEmojiCoverAllOfIt) {
+    struct Case {
+        TextRange asked;
+        TextRange changed;
+    };
+    const Case cases[] = {
+        {{3, 1}, {2, 2}},    // second half of the emoji
+        {{2, 1}, {2, 2}},    // first half
+        {{1, 2}, {1, 3}},    // ends inside it
+        {{3, 2}, {2, 3}},    // starts inside it
+        {{4, 100}, {4, 2}},  // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.location << "+" << c.asked.length);
+        AttributedString added(kMixed, withFont(14));
+        AttributedString replaced = added;
+        added.addAttributes(colored(Color::red()), c.asked);
+        replaced.setAttributes(colored(Color::red()), c.asked);
+        for (const AttributedString* s : {&added, &replaced}) {
+            TextRange effective;
+            EXPECT_EQ(s->attributesAt(c.changed.location, &effective).foregroundColor, Color::red());
+            EXPECT_EQ(effective, c.changed);
+        }
+    }
+}
+
 // The start moves back to the beginning of its character and the end moves forward to the end of
 // its own: {3, 2} covers units 3 and 4, so it grows to units 2 to 4, which is {2, 3}. An empty
 // range only moves its start, and a location past the end becomes the length, 6.
@@ -106,6 +143,13 @@
     // lands before the emoji.
     s.insert(3, AttributedString("x"));
     EXPECT_EQ(s.string(), "你好x😀ab");
+
+    // The emoji's run moves along in one piece, from {2, 2} to {3, 2}.
+    AttributedString colors = mixedInThreeColors();
+    colors.insert(3, AttributedString("x"));
+    ASSERT_EQ(colors.runs().size(), 4u);
+    EXPECT_EQ(colors.runs()[1], (AttributedString::Run{{2, 1}, TextAttributes{}}));
+    EXPECT_EQ(colors.runs()[2], (AttributedString::Run{{3, 2}, colored(Color::green())}));
 }
 
 TEST(AttributedStringTest, SubstringKeepsTheRunsOfItsRange) {
@@ -132,6 +176,8 @@
         {{2, 0}, "abXYcd", Color::red()},  // an insertion: the character before it
         {{0, 0}, "XYabcd", Color::red()},  // at the start: the character after it
         {{4, 0}, "abcdXY", Color::blue()},
+        {{3, 100}, "abcXY", Color::blue()},  // past the end: only d is replaced
+        {{9, 3}, "abcdXY", Color::blue()},   // wholly past the end: an insertion there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -144,6 +190,34 @@
         const size_t at = std::string_view(c.expected).find("XY");
         EXPECT_EQ(s.attributesAt(at).foregroundColor, c.insertedColor);
         EXPECT_EQ(s.attributesAt(at + 1).foregroundColor, c.insertedColor);
+    }
+}
+
+TEST(AttributedStringTest, ReplacingOrDeletingPartOfAnEmojiTakesAllOfIt) {
+    struct Case {
+        TextRange asked;
+        const char* deleted;
+        const char* replaced;
+        size_t insertedAt;
+        Color insertedColor;
+    };
+    const Case cases[] = {
+        {{3, 1}, "你好ab", "你好xab", 2, Color::green()},
+        {{2, 1}, "你好ab", "你好xab", 2, Color::green()},
+        {{1, 2}, "你ab", "你xab", 1, Color::red()},  // 好 is the first character replaced
+        {{3, 2}, "你好b", "你好xb", 2, Color::green()},
+        // Still empty once moved to 2: an insertion, and the character before it is 好.
+        {{3, 0}, kMixed, "你好x😀ab", 2, Color::red()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.location << "+" << c.asked.length);
+        AttributedString s = mixedInThreeColors();
+        s.deleteCharacters(c.asked);
+        EXPECT_EQ(s.string(), c.deleted);
+        s = mixedInThreeColors();
+        s.replaceCharacters(c.asked, "x");
+        EXPECT_EQ(s.string(), c.replaced);
+        EXPECT_EQ(s.attributesAt(c.insertedAt).foregroundColor, c.insertedColor);
     }
 }
 
@@ -194,6 +268,22 @@
     EXPECT_FALSE(title.attributesAt(1).attachment.has_value());
 }
 
+TEST(AttributedStringTest, EditsPastTheEndReachOnlyExistingCharacters) {
+    AttributedString s = mixedInThreeColors();
+    const AttributedString before = s;
+    // {9, 3} holds no character, so neither the text nor its runs may change.
+    s.addAttributes(withFont(9), {9, 3});
+    s.setAttributes(withFont(9), {9, 3});
+    s.deleteCharacters({9, 3});
+    EXPECT_EQ(s, before);
+
+    // Of {4, 100} only "ab" exists.
+    s.deleteCharacters({4, 100});
+    EXPECT_EQ(s.string(), "你好😀");
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s.runs().size(), 2u);
+}
+
 TEST(AttributedStringTest, AttributesPastTheEndAreEmpty) {
     AttributedString s("ab", colored(Color::red()));
     // The range starts with a value that cannot be right, which shows that the call overwrites it
